The art preview that TILEDUEL_ART_PREVIEW writes shows the catalog atlas, which does not include the voxel pictures, so nobody can judge them by eye. Setting TILEDUEL_VOXEL_PREVIEW to a path should write the voxel pictures there as one PNG, enlarged so that single pixels are easy to see. Without that variable, the preview should be skipped, so ordinary test runs stay as they are.

The existing preview test reads TILEDUEL_ART_PREVIEW and, as its comment says, writes the whole catalog atlas for a look. That atlas holds the tile sets, capture sets, flags, opponent models and icons. The voxel pictures come from a separate call, MakeVoxelPictures, and are not packed into it. Setting the variable to /tmp/atlas.png therefore gives an image without a single voxel picture. Numeric checks can bound area or colour count, but they cannot tell whether a picture reduced to a few pixels is still recognisable.

I want a second variable rather than a second file behind the first one. Someone who asks for the atlas names one output path, and deriving another file name from it would write something they did not ask for. A separate TILEDUEL_VOXEL_PREVIEW keeps both previews independent and follows the same pattern: read the environment, skip with a message when it is unset, write a PNG otherwise. BuildAtlas is no shortcut for the layout, because it takes emoji requests and draws them itself, while the point here is to show the finished voxel pixels. So the test needs a small helper that places finished images on a sheet.

The longer side of a picture is kDefaultVoxelSize, which is 20 pixels, and that is too small to judge at its natural size. Each pixel becomes a block of 8 by 8, copied without blending so the hard edges survive. A cell is one source pixel larger than the longest side, so it measures 21 * 8 = 168 pixels and neighbours never touch. The catalog has 17 voxel pictures, so six to a row gives three rows and a sheet of 1008 by 504 pixels. The picture at index 7 lands in the second column of the second row, with its corner at (168, 168). A picture 14 pixels wide fills 112 of the 168 columns, and the rest of its cell stays clear.

The shorter side varies from picture to picture, so the source offset has to use each picture's own width, while the target offset uses the sheet's width. Mixing them up would shear the image or drop pixels. The sheet starts zeroed, which makes the gaps and the unused last cell fully transparent. The last row holds five pictures, and rounding the row count up is what keeps them on the sheet.

When a preview is requested, the test should also pin down that the sheet is complete. Every opaque source pixel must turn into 64 opaque sheet pixels, so the sheet's count has to equal the sum over the pictures times 8 * 8. Overlapping or lost opaque pixels would break that equality. The write itself is checked against zero, as the atlas preview does. The new test belongs to the font fixture, whose skip keeps the body from running, so it needs no font check of its own.

@@ -50,6 +50,30 @@
         EXPECT_GT(OpaquePixels(cells[i]), cells[i].width * cells[i].height / 5) << "cell " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_GT(Difference(cells[i], cells[j]), 10.0) << "cells " << j << ", " << i;
     }
+}
+
+// The voxel pictures on one clear sheet, six to a row, each pixel drawn as a scale by scale block. A
+// cell is one source pixel larger than a picture's longer side, so neighbours never touch.
+AtlasImage VoxelSheet(const std::vector<AtlasImage>& pictures, int scale) {
+    constexpr int kColumns = 6;
+    const int cell = (EmojiRasterizer::kDefaultVoxelSize + 1) * scale;
+    const int count = static_cast<int>(pictures.size());
+    AtlasImage sheet;
+    sheet.width = kColumns * cell;
+    sheet.height = (count + kColumns - 1) / kColumns * cell;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int i = 0; i < count; ++i) {
+        const AtlasImage& picture = pictures[i];
+        const int left = i % kColumns * cell, top = i / kColumns * cell;
+        for (int y = 0; y < picture.height * scale; ++y) {
+            for (int x = 0; x < picture.width * scale; ++x) {
+                const size_t from = (static_cast<size_t>(y / scale) * picture.width + x / scale) * 4;
+                const size_t to = (static_cast<size_t>(top + y) * sheet.width + left + x) * 4;
+                for (int c = 0; c < 4; ++c) sheet.rgba[to + c] = picture.rgba[from + c];
+            }
+        }
+    }
+    return sheet;
 }
 
 class EmojiRasterizerFontTest : public ::testing::Test {
@@ -188,6 +212,19 @@
     }
 }
 
+TEST_F(EmojiRasterizerFontTest, WritesVoxelPreviewWhenAsked) {
+    // TILEDUEL_VOXEL_PREVIEW=/tmp/voxels.png writes the enlarged voxel pictures for a look; skipped otherwise.
+    const char* path = std::getenv("TILEDUEL_VOXEL_PREVIEW");
+    if (!path) GTEST_SKIP() << "set TILEDUEL_VOXEL_PREVIEW to write the voxel pictures";
+    const std::vector<AtlasImage> pictures = rasterizer_->MakeVoxelPictures(catalog_);
+    const AtlasImage sheet = VoxelSheet(pictures, 8);
+    // Every opaque pixel becomes 8 * 8 of them; an overlap or a lost picture would change the sum.
+    int opaque = 0;
+    for (const AtlasImage& picture : pictures) opaque += OpaquePixels(picture);
+    EXPECT_EQ(OpaquePixels(sheet), opaque * 8 * 8);
+    EXPECT_NE(stbi_write_png(path, sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4), 0);
+}
+
 TEST_F(EmojiRasterizerFontTest, WritesAtlasPreviewWhenAsked) {
     // TILEDUEL_ART_PREVIEW=/tmp/atlas.png writes the whole catalog atlas for a look; skipped otherwise.
     const char* path = std::getenv("TILEDUEL_ART_PREVIEW");
